Property id lookups break when they run late in a thread's life. The per-thread cache is destroyed with the thread's other thread-local objects, which on the main thread happens before static objects are destroyed. A static object whose destructor looks up a property id, or asks for the ranks, then works on a cache that no longer exists, and so does a thread-local object that outlives the cache. The behaviour is undefined and can crash at exit. Interning, finding and ranking ids should keep giving correct answers at that point, with results before it unchanged.

`threadCache()` hands out a reference to a function-local `thread_local ThreadCache`. That object has members with real destructors: each `Slot` holds a `QString`, and `ranks` is a `QVector<int>`. C++ destroys the thread-local objects of the initial thread before it runs the destructors of static objects. On any thread, thread-local objects are destroyed in reverse order of construction, so one that was built before the cache is destroyed after it. In both situations code can still call `PropertyKeyTable`, and `threadCache()` then returns a reference to a dead object without any sign of it.

The table promises that numbers and texts stay for the life of the process and that it can be used from any thread, and `PropertyMap` calls `PropertyKeyTable::ranks` when it compares ids. A static object that owns such a map and touches it in its destructor is therefore an ordinary caller. The shared table itself is still usable at that moment. The per-thread part is what fails.

Take an id with number 3 that the main thread has looked up before, and a static destructor that calls `find` with an equal string in different text data that falls on the same slot. Today `slotFor` returns a slot of the destroyed cache. `slot.number` probably still reads as a non-negative value, `isSharedWith` inspects a destroyed `QString`, and after the table lookup `slot.held = id` assigns to that destroyed string, which may release its data a second time. With the new code `slotFor` returns `nullptr`, the cache test is skipped, the table gives 3 under its mutex, nothing is stored in a slot, and 3 is returned.

`ranks(3)` has the same problem: `cache.ranks.size()` reads a destroyed vector, and the function either returns that vector or assigns to it. In the new version the first late call gets an empty vector that belongs to this thread, 3 is not below its size of 0, and the copy is filled from `ids.ranks` under the lock. A second late call for number 3 finds it covered and takes no lock, just as in normal operation.

To know that the cache is gone, I need something that can still be read after its destructor has run. A namespace-level `thread_local bool` is trivially destructible and needs no dynamic initialisation, so reading it is fine until the thread really ends. `~ThreadCache()` sets it before the members are destroyed, and `threadCache()` checks it before it reaches the local object. Returning a pointer rather than a reference makes the ended state visible to the code that uses the cache, instead of leaving it as a rule to remember.

I considered allocating the whole cache on the heap and never freeing it, but that would leak up to 64 held strings and a rank copy for every thread that ever used the table. Creating a second full cache after the first has ended would also work, yet a slot cache brings little for the few lookups made during teardown. Going to the table under its mutex is enough there. The ranks are different, because `ranks` returns a reference that must remain valid after the lock is released, and a reference to `ids.ranks` would let callers read it while another thread interns. So `threadRanks()` keeps one late vector per thread and deliberately never frees it. The cost is one small allocation, and only on a thread that asks for ranks after its cache has ended.

While the cache is alive, the hit test, the storing of a slot and the refresh condition for the ranks stay the same. The extra cost is one flag check and two pointer tests per id lookup, or three when the cache misses. The comment on `lookUp` describes only a cache miss as the way to the table, so it has to mention the ended cache as well.

A test can pin this down without waiting for process exit. It starts a `std::thread`, constructs a thread-local object there before the first table call, then interns a few ids. In that object's destructor it calls `find`, `intern` with a new id, and `ranks`, and copies the results out. After the join, the known id must have its old number, the new id must be found from the main thread under the number it received, and the ranks must order the ids as their texts do. Running it under an address sanitizer makes the present fault far more likely to show, since undefined behaviour may otherwise pass unnoticed.

@@ -31,8 +31,13 @@
     return *ids;
 }
 
+// Set when this thread's cache is destroyed. It has no destructor itself, so it can be read until the thread ends.
+thread_local bool threadCacheEnded = false;
+
 struct ThreadCache
 {
+    ~ThreadCache() { threadCacheEnded = true; }
+
     struct Slot
     {
         QString held; // keeps the text data alive, so equal data pointers mean equal texts
@@ -43,16 +48,37 @@
     QVector<int> ranks;
 };
 
-ThreadCache& threadCache()
+// This thread's cache, or nullptr once it was destroyed: static objects, and thread-local objects older than the cache,
+// are destroyed after it and may still use keys.
+ThreadCache* threadCache()
 {
+    if (threadCacheEnded) {
+        return nullptr;
+    }
     thread_local ThreadCache cache;
-    return cache;
+    return &cache;
 }
 
-ThreadCache::Slot& slotFor(const QString& id)
+// This thread's copy of the ranks, also after its cache was destroyed.
+QVector<int>& threadRanks()
 {
+    if (ThreadCache* cache = threadCache()) {
+        return cache->ranks;
+    }
+    // Never destroyed: nothing tells which of the thread's late callers is the last one.
+    thread_local QVector<int>* const lateRanks = new QVector<int>;
+    return *lateRanks;
+}
+
+// The cache slot for id, or nullptr when the thread's cache was destroyed.
+ThreadCache::Slot* slotFor(const QString& id)
+{
+    ThreadCache* cache = threadCache();
+    if (!cache) {
+        return nullptr;
+    }
     const quintptr address = reinterpret_cast<quintptr>(id.constData());
-    return threadCache().entries[(address >> 4) % ThreadCache::slotCount];
+    return &cache->entries[(address >> 4) % ThreadCache::slotCount];
 }
 
 int internLocked(InternedIds& ids, const QString& id)
@@ -82,12 +108,13 @@
     return number;
 }
 
-// The number of id through the thread's cache; on a miss, from the table under its lock (interning id when create).
+// The number of id through the thread's cache; on a miss, or when the cache was destroyed, from the table under its lock
+// (interning id when create).
 int lookUp(const QString& id, bool create)
 {
-    ThreadCache::Slot& slot = slotFor(id);
-    if (slot.number >= 0 && slot.held.isSharedWith(id)) {
-        return slot.number;
+    ThreadCache::Slot* slot = slotFor(id);
+    if (slot && slot->number >= 0 && slot->held.isSharedWith(id)) {
+        return slot->number;
     }
     InternedIds& ids = interned();
     int number;
@@ -95,9 +122,9 @@
         QMutexLocker lock(&ids.mutex);
         number = create ? internLocked(ids, id) : ids.numbers.value(id, -1);
     }
-    if (number >= 0) {
-        slot.held = id;
-        slot.number = number;
+    if (slot && number >= 0) {
+        slot->held = id;
+        slot->number = number;
     }
     return number;
 }
@@ -127,11 +154,11 @@
 
 const QVector<int>& PropertyKeyTable::ranks(int number)
 {
-    ThreadCache& cache = threadCache();
-    if (number >= cache.ranks.size()) {
+    QVector<int>& known = threadRanks();
+    if (number >= known.size()) {
         InternedIds& ids = interned();
         QMutexLocker lock(&ids.mutex);
-        cache.ranks = ids.ranks;
+        known = ids.ranks;
     }
-    return cache.ranks;
+    return known;
 }
